The tests cover the folders that the environment names with a single set of values. They never check the defaults for unset variables, an absolute configuration home, or a relative data home. The table in that test says a null value means unset, but such a row would be handed straight to setenv. Looking up a program by bare name in PATH is checked only against the machine's own sh. Please cover these cases, and have each test that changes environment variables put them back exactly, including unset ones, so that results do not depend on the machine.

Which folders are searched, and whether a program counts as installed, depends on the process environment. The present test of the folders sets six variables once, calls DesktopDirsFromEnvironment and compares five members. That single set of values covers a relative XDG_CONFIG_HOME, an empty XDG_CONFIG_DIRS and a mixed XDG_DATA_DIRS. It gives XDG_DATA_HOME an absolute value, so the default for that variable is never looked at, and neither is the default for XDG_DATA_DIRS.

The table looks as if it could take more rows. The comment on TVar::Value says that nullptr means unset. The loop, however, calls setenv(v.Name, v.Value, 1) for every row without looking at the pointer. No present row holds a null value, so nothing breaks today. The first person to write the row the comment promises would pass a null string to setenv, which is undefined behaviour and most likely a crash.

The header states what is expected: ConfigHome falls back to ~/.config, ConfigDirs to /etc/xdg, DataHome to ~/.local/share, and DataDirs to /usr/local/share followed by /usr/share. It also says that an unset or empty variable takes its default, and that a relative path is ignored. I take my expected values from those statements and from the checks that already exist.

The obstacle is the way variables are saved and put back. The folder test keeps a list in which a lone newline marks an unset variable, and it restores the environment before its checks. The test of the missing program does it differently: it reads XDG_DATA_DIRS into saved, using an empty string when the variable is unset, and calls setenv with saved at the end. If the variable were unset on entry, it would be left set to an empty value. The fixture probably always sets it, so this is a latent fault, but it is a pattern I don't want to copy into more tests.

I therefore add a small class, TEnvScope, that takes pairs of a name and an optional value. It saves the old value of each variable, applies the new one and restores the old one in its destructor. std::optional states the difference between unset and empty directly, so the newline marker is no longer needed. Both applying and restoring go through one function, Put, which calls either setenv or unsetenv.

The destructor restores in reverse order. If a variable is named twice, the second entry has saved the value set by the first, so going backwards ends with the value from before the object. No test names a variable twice, but the correct order costs nothing. Copying is disabled, because two copies would each restore the same variables.

TFakeDesktop already has a TScope that does something similar, and I considered using it. It takes a whole TFakeDesktop and sets that desktop's own variables, so it cannot express an unset XDG_DATA_HOME or a PATH of one folder. Widening it would mean changing shared test support for the sake of this suite, so a local class is the smaller step.

The folder test becomes a table of five cases. Each case holds five optional values and an expected TDesktopDirs, and HOME is /home/op throughout. The existing set of values stays as one case with the same expected results. The new cases are all variables unset, four empty variables, absolute values taken as written, and relative values in XDG_DATA_HOME and XDG_CONFIG_DIRS.

Take XDG_DATA_DIRS unset as an example. In the present table the row would be a null pointer, and the test would hand it to setenv. In the new table it is std::nullopt, Put calls unsetenv, and DataDirs must be exactly /usr/local/share and /usr/share in that order. For XDG_CONFIG_DIRS the present test knows only the empty string. A new case gives it "relative:/c", from which only /c may remain.

I leave one combination out on purpose. In the case with the empty variables, XDG_CURRENT_DESKTOP is XFCE instead of empty, because it is a list of names and not a folder. The unset case already requires an empty list of desktops, and XFCE gives one more check that names are made lower case.

PATH needs the same treatment. The present TryExec check uses sh, which shows that a bare name can be found, but only because the machine has sh. I keep that check and add a program of the test's own in a bin folder under the test's root. The entry must be refused while that folder is not in PATH, accepted while PATH is that folder, and refused again afterwards. The last check also shows that PATH has really been put back. The file needs its execute bit, since a program lookup probably tests for it.

The header also says that the spawn opener looks its program up in PATH. Its test so far uses only full paths inside the temporary folder. I add a bare "opener" with PATH set to that folder. It must be found, and opening a URL must give SE_ERR_DDEFAIL, because the script there exits with status 4. That code proves that the test's own script was the one started. The script names /bin/sh by its full path and exit is a shell builtin, so the narrow PATH does not hinder it. I create the opener inside the scope, so the check does not depend on when the opener reads PATH.

In the test of the missing program, the scope covers only the checks that need the extra data folder. After it ends, ShellCanOpenDocument must answer false again. The desktop's opener reads the environment's folders at every call, so this confirms both the fresh reading and the restored variable. The value is still built from saved, a colon and the extra folder, so the search order stays the same.

These changes touch the tests alone, and the existing checks on folders, TryExec and the openers remain. In the folder test the checks now run while the variables are still changed, where the present code restores them first. That is safe, because the destructor runs at the end of each case even if a check fails or an exception leaves the loop. The variables are changed process-wide, as they already are today, so the scopes should stay as short as the checks allow.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/rtl/Handles.h"
 #include "platform/shell/DesktopEntries.h"
@@ -47,6 +49,34 @@
                                               "\nExec=prog-" + Id + " %f\nMimeType=" + Types +
                                               "\n" + More);
   }
+};
+
+// Environment variables changed for as long as the object lives. A variable without a value is
+// unset, which is not the same as empty. The destructor puts back what was there before, however
+// the test ends.
+class TEnvScope {
+public:
+  using TVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  explicit TEnvScope(const TVars& Vars) {
+    for (const auto& [name, value] : Vars) {
+      const char* old = std::getenv(name.c_str());
+      FSaved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  ~TEnvScope() {
+    // Backwards, so that a variable named twice ends with the value it had first.
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) Put(it->first, it->second);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+  static void Put(const std::string& Name, const std::optional<std::string>& Value) {
+    if (Value) setenv(Name.c_str(), Value->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+  TVars FSaved;
 };
 
 TEST(DesktopMimeTypes, TheBestGlobPatternNamesTheType) {
@@ -253,6 +283,18 @@
   // A TryExec without a folder is looked up in PATH.
   d.Write("sh.desktop", "[Desktop Entry]\nType=Application\nExec=x\nTryExec=sh\n");
   EXPECT_TRUE(ReadDesktopEntry(d.Root.File("sh.desktop"), "sh.desktop", e)) << "sh is in PATH";
+  // A program of the test's own: the same entry is usable only while PATH names its folder.
+  d.Write("bin/desktop-entries-test-program", "#!/bin/sh\n");
+  chmod(d.Root.File("bin/desktop-entries-test-program").c_str(), 0755);
+  d.Write("own.desktop",
+          "[Desktop Entry]\nType=Application\nExec=x\nTryExec=desktop-entries-test-program\n");
+  const std::string own = d.Root.File("own.desktop");
+  EXPECT_FALSE(ReadDesktopEntry(own, "own.desktop", e)) << "not in PATH yet";
+  {
+    const TEnvScope path(TEnvScope::TVars{{"PATH", d.Root.File("bin")}});
+    EXPECT_TRUE(ReadDesktopEntry(own, "own.desktop", e)) << "in the only folder of PATH";
+  }
+  EXPECT_FALSE(ReadDesktopEntry(own, "own.desktop", e)) << "PATH is as before";
 }
 
 TEST(DesktopEntry, ExecBecomesAnArgumentVector) {
@@ -299,41 +341,49 @@
 }
 
 TEST(DesktopEntry, TheEnvironmentNamesTheFolders) {
-  struct TVar {
+  struct TCase {
     const char* Name;
-    const char* Value; // nullptr: unset
-  };
-  // The values cover the rules for bad input: a relative path, an empty list, and a list with a
-  // relative and an empty part.
-  const TVar vars[] = {{"HOME", "/home/op"},
-                       {"XDG_CONFIG_HOME", "relative/ignored"},
-                       {"XDG_CONFIG_DIRS", ""},
-                       {"XDG_DATA_HOME", "/data/home"},
-                       {"XDG_DATA_DIRS", "/a:relative:/b:"},
-                       {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const TVar& v : vars) {
-    const char* old = std::getenv(v.Name);
-    // A lone newline marks a variable that was not set, so that it can be unset again rather than
-    // left empty.
-    saved.emplace_back(v.Name, old ? old : "\n");
-    setenv(v.Name, v.Value, 1);
-  }
-  const TDesktopDirs d = DesktopDirsFromEnvironment();
-  // The environment is put back before the checks, so a failing one leaves nothing behind for
-  // other tests.
-  for (const auto& [name, value] : saved) {
-    if (value == "\n") unsetenv(name.c_str());
-    else setenv(name.c_str(), value.c_str(), 1);
-  }
-  // The relative XDG_CONFIG_HOME is ignored and replaced by .config under HOME. An empty
-  // XDG_CONFIG_DIRS means /etc/xdg. Of "/a:relative:/b:" the two absolute folders remain, and
-  // desktop names are made lower case, as in xfce-mimeapps.list.
-  EXPECT_EQ(d.ConfigHome, "/home/op/.config");
-  EXPECT_EQ(d.ConfigDirs, std::vector<std::string>{"/etc/xdg"});
-  EXPECT_EQ(d.DataHome, "/data/home");
-  EXPECT_EQ(d.DataDirs, (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(d.CurrentDesktops, (std::vector<std::string>{"ubuntu", "gnome"}));
+    // The XDG_ variables of these names; nullopt: unset. HOME is /home/op in every case.
+    std::optional<std::string> ConfigHome, ConfigDirs, DataHome, DataDirs, CurrentDesktop;
+    TDesktopDirs Expected; // its members in the same order
+  };
+  const TCase Cases[] = {
+      {"unset variables take their defaults",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       {"/home/op/.config", {"/etc/xdg"}, "/home/op/.local/share",
+        {"/usr/local/share", "/usr/share"}, {}}},
+      {"empty folder variables take them too",
+       "", "", "", "", "XFCE",
+       {"/home/op/.config", {"/etc/xdg"}, "/home/op/.local/share",
+        {"/usr/local/share", "/usr/share"}, {"xfce"}}},
+      // The lists are not in alphabetical order, so sorting them would show.
+      {"absolute folders are taken as written, in their order",
+       "/conf/home", "/c2:/c1", "/data/home", "/b:/a", "KDE",
+       {"/conf/home", {"/c2", "/c1"}, "/data/home", {"/b", "/a"}, {"kde"}}},
+      // Of "/a:relative:/b:" the two absolute folders remain, and desktop names are made lower
+      // case, as in xfce-mimeapps.list.
+      {"a relative configuration home, and relative and empty parts of the data folders",
+       "relative/ignored", "", "/data/home", "/a:relative:/b:", "ubuntu:GNOME",
+       {"/home/op/.config", {"/etc/xdg"}, "/data/home", {"/a", "/b"}, {"ubuntu", "gnome"}}},
+      {"a relative data home, and a relative part of the configuration folders",
+       "/conf/home", "relative:/c", "relative/ignored", "/a", std::nullopt,
+       {"/conf/home", {"/c"}, "/home/op/.local/share", {"/a"}, {}}},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    const TEnvScope env(TEnvScope::TVars{{"HOME", "/home/op"},
+                                         {"XDG_CONFIG_HOME", c.ConfigHome},
+                                         {"XDG_CONFIG_DIRS", c.ConfigDirs},
+                                         {"XDG_DATA_HOME", c.DataHome},
+                                         {"XDG_DATA_DIRS", c.DataDirs},
+                                         {"XDG_CURRENT_DESKTOP", c.CurrentDesktop}});
+    const TDesktopDirs d = DesktopDirsFromEnvironment();
+    EXPECT_EQ(d.ConfigHome, c.Expected.ConfigHome);
+    EXPECT_EQ(d.ConfigDirs, c.Expected.ConfigDirs);
+    EXPECT_EQ(d.DataHome, c.Expected.DataHome);
+    EXPECT_EQ(d.DataDirs, c.Expected.DataDirs);
+    EXPECT_EQ(d.CurrentDesktops, c.Expected.CurrentDesktops);
+  }
 }
 
 // What a fake application was started with, once it has noted it.
@@ -449,13 +499,16 @@
                      " %f\nMimeType=application/vnd.ms-excel;\n");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   const std::string saved = dirs ? dirs : "";
-  // Added at the end of the search path, after the folders already there.
-  setenv("XDG_DATA_DIRS", (saved + ":" + apps.Path()).c_str(), 1);
-  // This answer comes from the lookup alone; nothing is started to find it out.
-  EXPECT_TRUE(ShellCanOpenDocument(file));
-  EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, 1)),
-            SE_ERR_ASSOCINCOMPLETE);
-  setenv("XDG_DATA_DIRS", saved.c_str(), 1);
+  {
+    // Added at the end of the search path, after the folders already there.
+    const TEnvScope env(TEnvScope::TVars{{"XDG_DATA_DIRS", saved + ":" + apps.Path()}});
+    // This answer comes from the lookup alone; nothing is started to find it out.
+    EXPECT_TRUE(ShellCanOpenDocument(file));
+    EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", file.c_str(), nullptr, nullptr, 1)),
+              SE_ERR_ASSOCINCOMPLETE);
+  }
+  // The folders are read from the environment at every call, so the entry is gone again.
+  EXPECT_FALSE(ShellCanOpenDocument(file));
 }
 
 // The opener program (xdg-open) is watched the same way: one that says it could not open the
@@ -477,6 +530,15 @@
   // from before the test.
   SetShellOpener(CreateSpawnShellOpener(dir.File("no-such-opener")));
   EXPECT_FALSE(ShellCanOpenDocument(dir.File("a.xls")));
+  {
+    // A program named without a folder is looked up in PATH. The failure shows that the script
+    // above is the one that was started.
+    const TEnvScope path(TEnvScope::TVars{{"PATH", dir.Path()}});
+    SetShellOpener(CreateSpawnShellOpener("opener", 300));
+    EXPECT_TRUE(ShellCanOpenDocument(dir.File("a.xls")));
+    EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", "http://x.org", nullptr, nullptr, 1)),
+              SE_ERR_DDEFAIL);
+  }
   SetShellOpener(std::move(previous));
 }
 
